Providers report a default value and a read-only mark with each package option, but the package pane ignores both. A player who has changed an option cannot see what the default was or return to it, and a read-only checkbox or choice still accepts edits.

Show the default under a changed option with a way to restore it, except for key bindings, whose control has its own reset. Also offer a confirmed reset of all the package's changed options, including those hidden by the search. Show read-only options disabled, and leave them out of resets.

The option row that a provider fills has more in it than this pane uses. `Options` reads `o.type`, `o.value`, `o.label`, `o.group` and `o.description`, but neither `o.default_value` nor `o.read_only`. The provider header describes `read_only` as "shown disabled", so the checkbox and the choice combo drawn in this file do not keep to that description.

The read-only case is the easier one to see. Take a boolean option with the value "true" and `read_only` set to 1. Today the checkbox takes a click, `value` becomes "false", `changed` is set, and `set_option` is called with "false". The provider either refuses, which puts an error in the notice line, or accepts a change to something that it marked as fixed. With the control disabled, the click does nothing and `set_option` is not called.

I disable at one point, with `BeginDisabled` before the type is examined and `EndDisabled` after the last branch. Doing it only in the checkbox and combo branches would also be possible, because the integer, text and binding helpers receive the whole option and probably honour the mark themselves. ImGui allows nested disabled scopes, though, so a single wrapper covers every type and does no harm if a helper disables its control again. `EndDisabled` submits no item, so `Tip` still tests the control. The taps for the checkbox and the combo have to stop reporting a fixed `true`, since a test would otherwise see a locked control as enabled.

For defaults, I first need to decide when an option counts as changed. The values are text whatever the type is, and `set_option` takes text, so I compare `o.value` with `o.default_value` using `strcmp`. An empty default needs care, because providers zero-fill the row and an empty field may mean that no default was given. Sending an empty string to a boolean or integer option would be wrong, so for those an empty default means there is nothing to restore. A text option can legitimately be empty, so for type 3 an empty default is a real one.

The same test also rejects read-only options and providers without `set_option`. The header says that a null slot means the operation is not offered, so in that case the new reset controls do not appear. The present handling of ordinary edits, which notes an error when the slot is missing, stays as it is.

The single reset goes on its own line under the control. Placing it beside the control is tempting, but I do not know how much width the integer and text helpers leave, and a button pushed past the pane's edge would be useless. On that line the button comes first and the default follows, so a long default cannot push the button out of reach. Binding options get no such line, because their control already has a Reset.

Restoring one option does not need a second path to the provider. The press copies `o.default_value` into `value` and sets `changed`, and the existing block then calls `set_option`, notes a refusal and refreshes the BIOS status. Both arrays hold 128 bytes, so the default is never cut. The default line has to be drawn after `Tip`, because it adds items of its own, and before the `changed` block.

The default should read the way the control reads. A boolean shows "on" or "off", and a choice shows its label. An integer with `decimal_display` is divided by `display_scale`: with the value "200", the default "150" and a scale of 100, the player sees nothing about the default today, and will see "Default: 1.5" with a Reset that sends "150". If the default is not a plain number, it is shown as it stands.

Finding the label of a choice value is exactly what the first loop in `ChoiceOption` does for its preview. I move that lookup into `ChoiceText` and use it for both purposes, so the combo and the default line cannot disagree. For a value "hi" with the label "High" the preview is "High" before and after. A value that matches no choice is still shown unchanged, including when `choice_get` is null.

The package-wide reset belongs on the line with the version combo and Remove, because it acts on the package. It also stays outside the option list there, so its arrival does not move the options down. It is drawn whenever the package options are drawn and the setter exists, and it is disabled when no option can be reset. `Detail` now tests the option condition once, because both the button and `Options` call `option_get` unchecked.

This reset ignores the search on purpose. If the search shows one option out of five changed ones, a button that reset only the visible one would leave the package in a state that the player did not expect. The opposite surprise is changing options that are out of sight, so a modal asks first and names the options. It lists at most eight labels and then a count of the rest, because the window sizes itself to its content and a long list could outgrow the screen. Binding options are included here, since the question is about the whole package.

The order of calls matters when the reset runs. The provider header warns that an editing call may reorder lists, so fetching by index and setting inside the same loop could skip an option or visit it twice. I therefore collect the changed rows first and go through that copy by id. A refusal does not stop the rest. It is noted immediately, while the provider's last error still belongs to it, and the BIOS refresh runs once at the end.

The cost is an additional pass over the package's options on each draw, to know whether the button is enabled. The pane already fetches its rows afresh every frame, and keeping the answer between frames would need state that could go stale after an edit. The shell calls `draw_mod_packages` with the same model and theme as before, and `mod_text_matches` is not involved.

The tests should pin down a few things through a recording provider. A read-only checkbox reports disabled and a click on it makes no `set_option` call. A changed boolean with the default "false" offers "reset:" plus its id, and pressing it sends "false". An integer with an empty default offers no reset, while a text option with an empty default does. Finally, the package reset sends nothing on Cancel, and after confirmation sends one call per changed option, including options that the search hides and excluding read-only ones.

@@ -1,8 +1,10 @@
 // The package pane of the Mods view (see mods_view.h).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imgui.h"
 #include "shell/launcher_look.h"
@@ -27,6 +29,9 @@
 // repairs the selection before the detail pane reads it. Edits go straight to the provider, so
 // their effect shows when the rows are next fetched.
 const char kRemoveTitle[] = "Remove mod package?";
+const char kResetTitle[] = "Reset package options?";
+// The reset question names this many options and counts the rest, so that it fits the screen.
+constexpr size_t kResetListed = 8;
 
 // Providers that work per feature: enable switches and options live there.
 bool FeatureMode(const OvraneLauncherCModProvider *p) {
@@ -41,6 +46,23 @@
   memset(row, 0, sizeof *row);
   if (!p->package_get(p->context, index, row)) return false;
   Seal(row);
+  return true;
+}
+
+// As PackageRow, for one option of a package. The caller has checked that option_get is there.
+bool OptionRow(const OvraneLauncherCModProvider *p, const char *package, int index, OvraneLauncherCModOption *o) {
+  memset(o, 0, sizeof *o);
+  if (!p->option_get(p->context, package, index, o)) return false;
+  Seal(o);
+  return true;
+}
+
+// As PackageRow, for one choice of an option. Also false when the provider offers no choices.
+bool ChoiceRow(const OvraneLauncherCModProvider *p, const char *package, const char *option, int index,
+               OvraneLauncherCModChoice *c) {
+  memset(c, 0, sizeof *c);
+  if (!p->choice_get || !p->choice_get(p->context, package, option, index, c)) return false;
+  Seal(c);
   return true;
 }
 
@@ -70,6 +92,73 @@
   Lower(text.data());
   Lower(needle.data());
   return text.find(needle) != std::string::npos;
+}
+
+// What the user sees for a stored value of a choice option: the label of the choice where it has
+// one, else the value as it stands.
+std::string ChoiceText(const OvraneLauncherCModProvider *p, const OvraneLauncherCModPackage &row,
+                       const OvraneLauncherCModOption &o, const char *value) {
+  OvraneLauncherCModChoice c;
+  for (int k = 0; k < o.choice_count; k++) {
+    // Choices are matched by value, never by label; the label is only what the user sees.
+    if (ChoiceRow(p, row.id, o.id, k, &c) && strcmp(c.value, value) == 0) return c.label[0] ? c.label : c.value;
+  }
+  return value;
+}
+
+// Whether the option can be brought back to its default: it differs from it, and the provider
+// lets the user change it.
+bool Resettable(const OvraneLauncherCModProvider *p, const OvraneLauncherCModOption &o) {
+  if (!p->set_option || o.read_only) return false;
+  // A provider that knows no default leaves the field empty. Only a text option (type 3) can hold
+  // an empty value, so there alone an empty default is one to go back to.
+  if (!o.default_value[0] && o.type != 3) return false;
+  return strcmp(o.value, o.default_value) != 0;
+}
+
+// The package's resettable options in provider order, whatever the search text is.
+std::vector<OvraneLauncherCModOption> ResettableOptions(const OvraneLauncherCModProvider *p,
+                                                        const OvraneLauncherCModPackage &row) {
+  std::vector<OvraneLauncherCModOption> found;
+  for (int i = 0; i < row.option_count; i++) {
+    OvraneLauncherCModOption o;
+    if (OptionRow(p, row.id, i, &o) && Resettable(p, o)) found.push_back(o);
+  }
+  return found;
+}
+
+// The default in the form the option's control shows values in.
+std::string DefaultText(const OvraneLauncherCModProvider *p, const OvraneLauncherCModPackage &row,
+                        const OvraneLauncherCModOption &o) {
+  if (o.type == 0) return strcmp(o.default_value, "true") == 0 ? "on" : "off";
+  if (o.type == 1) return ChoiceText(p, row, o, o.default_value);
+  if (!o.default_value[0]) return "(empty)";
+  if (o.type != 3 && o.decimal_display && o.display_scale > 0) {
+    char *end = nullptr;
+    const long long stored = strtoll(o.default_value, &end, 10);
+    // A default that is not a plain number is shown as it stands.
+    if (*end == 0) {
+      char text[64];
+      snprintf(text, sizeof text, "%.10g", static_cast<double>(stored) / static_cast<double>(o.display_scale));
+      return text;
+    }
+  }
+  return o.default_value;
+}
+
+// The line under the control of a changed option: a button that restores the default, then the
+// default. True on a press, with the default in value.
+bool DefaultLine(const OvraneLauncherCModProvider *p, const OvraneLauncherCModPackage &row,
+                 const OvraneLauncherCModOption &o, const LauncherTheme *theme, char (&value)[128]) {
+  // The binding control (type 4) has a Reset of its own.
+  if (o.type == 4 || !Resettable(p, o)) return false;
+  const bool pressed = ImGui::SmallButton("Reset##default");
+  look_tap((std::string("reset:") + o.id).c_str(), true);
+  // The text comes second, so a long default cannot push the button out of the pane.
+  ImGui::SameLine();
+  Coloured(theme->text_muted, ("Default: " + DefaultText(p, row, o)).c_str());
+  if (pressed) Copy(value, o.default_value);
+  return pressed;
 }
 
 void TopRow(LauncherModel *m, const LauncherTheme *theme) {
@@ -204,27 +293,14 @@
   mod_option_control(o.label);
   // A value that matches none of the choices is shown as it stands instead of leaving the combo
   // blank.
-  std::string preview = value;
-  OvraneLauncherCModChoice c;
-  if (p->choice_get)
-    for (int k = 0; k < o.choice_count; k++) {
-      memset(&c, 0, sizeof c);
-      if (!p->choice_get(p->context, row.id, o.id, k, &c)) continue;
-      Seal(&c);
-      // Choices are matched by value, never by label; the label is only what the user sees.
-      if (strcmp(c.value, value) == 0) {
-        preview = c.label[0] ? c.label : c.value;
-        break;
-      }
-    }
+  const std::string preview = ChoiceText(p, row, o, value);
   bool changed = false;
   const bool open = ui_text_begin_combo("##choice", preview.c_str());
-  look_tap((std::string("choice:") + o.id + "=" + preview).c_str(), true);
+  look_tap((std::string("choice:") + o.id + "=" + preview).c_str(), !o.read_only);
   if (open) {
-    for (int k = 0; p->choice_get && k < o.choice_count; k++) {
-      memset(&c, 0, sizeof c);
-      if (!p->choice_get(p->context, row.id, o.id, k, &c)) continue;
-      Seal(&c);
+    OvraneLauncherCModChoice c;
+    for (int k = 0; k < o.choice_count; k++) {
+      if (!ChoiceRow(p, row.id, o.id, k, &c)) continue;
       const bool current = strcmp(c.value, value) == 0;
       ImGui::PushID(k);
       if (ui_text_selectable(c.label[0] ? c.label : c.value, current)) {
@@ -246,9 +322,7 @@
   std::string last_group;
   for (int i = 0; i < row.option_count; i++) {
     OvraneLauncherCModOption o;
-    memset(&o, 0, sizeof o);
-    if (!p->option_get(p->context, row.id, i, &o)) continue;
-    Seal(&o);
+    if (!OptionRow(p, row.id, i, &o)) continue;
     if (m->mod_search_text[0]) {
       // The package row with the option's label for its name and the
       // option's description and group for its description, the latter
@@ -276,6 +350,8 @@
     char value[128];
     Copy(value, o.value);
     bool changed = false;
+    // Around every type of control: a read-only option is shown but takes no edit.
+    ImGui::BeginDisabled(o.read_only != 0);
     // The type picks the control: 0 checkbox, 1 choice, 3 text, 4 binding; any other number falls
     // to the integer control. A checkbox is on only for exactly "true".
     if (o.type == 0) {
@@ -284,7 +360,7 @@
         Copy(value, on ? "true" : "false");
         changed = true;
       }
-      look_tap((std::string("option:") + o.id).c_str(), true);
+      look_tap((std::string("option:") + o.id).c_str(), !o.read_only);
     } else if (o.type == 1) {
       changed = ChoiceOption(p, row, o, value);
     } else if (o.type == 4) {
@@ -294,14 +370,58 @@
     } else {
       changed = draw_mod_integer_option(&o, value, false);
     }
-    // Tip tests the last item drawn, so it has to follow the control directly.
+    ImGui::EndDisabled();
+    // Tip tests the last item drawn, so it has to come before the default line. EndDisabled draws
+    // no item.
     Tip(o.description);
+    if (DefaultLine(p, row, o, theme, value)) changed = true;
     if (changed) {
       if (!p->set_option || !p->set_option(p->context, row.id, o.id, value)) mod_note_error(m);
       mod_refresh_bios(m);
     }
     ImGui::PopID();
   }
+}
+
+// Resets all changed options of the package after a question. The search does not narrow it, so
+// the question names the options: some may be hidden in the pane.
+void ResetButton(LauncherModel *m, const OvraneLauncherCModPackage &row, const LauncherTheme *theme) {
+  const OvraneLauncherCModProvider *p = m->desc.mod_provider;
+  if (!p->set_option) return;
+  const std::vector<OvraneLauncherCModOption> changed = ResettableOptions(p, row);
+  ImGui::SameLine();
+  ImGui::BeginDisabled(changed.empty());
+  const bool pressed = ImGui::Button("Reset options");
+  ImGui::EndDisabled();
+  look_tap("Reset options", !changed.empty());
+  Tip("Return changed options to their defaults");
+  if (pressed) ImGui::OpenPopup(kResetTitle);
+  // Submitted on each draw while it is open, as the modal of RemoveButton is.
+  if (!ImGui::BeginPopupModal(kResetTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+  char question[256];
+  snprintf(question, sizeof question, "Reset these options of %s to their defaults?", row.name);
+  ImGui::TextUnformatted(question);
+  look_tap_text("text:", question);
+  for (size_t i = 0; i < changed.size() && i < kResetListed; i++) Coloured(theme->text_muted, changed[i].label);
+  if (changed.size() > kResetListed) {
+    char more[48];
+    snprintf(more, sizeof more, "and %zu more", changed.size() - kResetListed);
+    Coloured(theme->text_muted, more);
+  }
+  const bool cancel = ImGui::Button(T("Cancel"), ImVec2(110, 0));
+  look_tap("modal:Cancel", true);
+  ImGui::SameLine();
+  const bool reset = ImGui::Button("Reset", ImVec2(110, 0));
+  look_tap("modal:Reset", true);
+  if (reset) {
+    // Works from the rows collected above: set_option may reorder the provider's list, so fetching
+    // by index between the calls could miss an option. A refusal does not stop the others.
+    for (const OvraneLauncherCModOption &o : changed)
+      if (!p->set_option(p->context, row.id, o.id, o.default_value)) mod_note_error(m);
+    mod_refresh_bios(m);
+  }
+  if (cancel || reset) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
 }
 
 void Detail(LauncherModel *m, const OvraneLauncherCModPackage &row, const LauncherTheme *theme) {
@@ -337,9 +457,11 @@
   }
   VersionCombo(m, row);
   if (row.removable) RemoveButton(m, row);
+  // ResetButton and Options call option_get without a test, so the slot is checked here.
+  const bool options = !features && row.option_count >= 1 && p->option_get;
+  if (options) ResetButton(m, row, theme);
   ImGui::Separator();
-  // Options calls option_get without a test, so the slot is checked here.
-  if (!features && row.option_count >= 1 && p->option_get) Options(m, row, theme);
+  if (options) Options(m, row, theme);
 }
 
 void DetailPane(LauncherModel *m, const LauncherTheme *theme) {
